The cases for the main window's opening size and least size leave gaps. The kept sizes they try on purpose exceed or fit a screen on both sides together, and the size asked of the shown window is 300 by 300 only. The size of a reopened window is also compared with the window's own minimum, so a lost minimum would go unnoticed. Please cover kept windows that are large on one side, kept windows below 400 pixels on one or both sides, and shown windows resized below 400 on one side. Program behaviour stays as it is.

TheWindowOpensWithinItsScreen tries three starts: nothing kept, 1900 by 1000 kept, and half the screen kept past the lower right corner. The check at the end of the loop body has two outcomes. If both kept sides are smaller than the room, the window must come back in its normal state with its kept size, and otherwise it must be maximized. That condition joins the two sides with &&, yet none of the three rows is meant to separate them. On a screen of 1366 by 768, for example, 1900 by 1000 is too large both ways and half the screen is small both ways. A start that looked at one side only would still pass there.

The second weakness is in the normal branch. It expects Form1->size() to equal c.Kept.size().expandedTo(Form1->minimumSize()), so the expected value comes partly from the object under test. If a restarted window had no minimum at all, a kept size of 300 by 300 would come back as 300 by 300 and the comparison would hold. The figure of 400 is checked only in TheLeastSizeFitsTheScreen, which resizes a window that is already shown. A start with a kept size needs the same fixed figure.

The third gap is in that second test. It resizes to 300 by 300 and then looks at both sides. With both sides asked too small at once, it does not say what happens to a side that is large enough. A window that fell back to 400 by 400 whenever either side was too small would satisfy it. Asking for one small side and one ordinary side pins down that the small side is raised and the other is kept.

I put the size rule into one fixture helper, ExpectSizeOrLeast, because both tests need the same statement. It expands the asked size to 400 by 400, compares the width exactly, and accepts the height if it matches or if the frame is as high as the room. The second alternative is the one the resize test already uses for a screen too low for 400 pixels, so the rule is no looser than before. TForm1 has a constant for this length, but it is private. A literal in the test is also the better witness, because a changed constant should make the test fail.

The comparison with minimumSize() stays in the normal branch, and the helper stands beside it. The two say different things. The existing one ties the window exactly to its own minimum, also on a low screen, where the helper only requires that the frame fills the height. The helper ties the result to 400. Replacing one with the other would lose a check, and together they cost one more line.

For the kept sizes I extend the existing table instead of writing another test. Its loop already stores the five values, restarts the forms, checks the place and the lower part, and picks the expected state from the room. That last point matters because ScreenScaleTest starts a process per screen, so a row cannot assume one outcome. Take a room of 1366 by 768 and the row of 1900 by half the height, which is 1900 by 384. The height fits but the width does not, so the window must be maximized. In a room of 1920 by 1080 the same row is 1900 by 540, and the window must come back with exactly that size.

The rows below the least size start 100 pixels left of and above the room's lower right corner. There a 300 by 300 window reaches past the screen before it grows, and the growth to 400 pushes it further. ExpectOnScreen therefore requires that the place is corrected for the size the window really gets. In the 1366 by 768 room, a kept size of 300 by 300 must now open as 400 by 400. The comparison that stands there today would accept 300 by 300 if the minimum were missing.

The resize test becomes a loop over three sizes, with the move, the event processing and the three expectations repeated for each. In a room of 1920 by 1080 they are 300 by 300, 300 by 540 and 960 by 300, and the expected windows are 400 by 400, 400 by 540 and 960 by 400. In a room 384 pixels high, half the height is 192, which is below the least size as well, and the frame then has to fill the room. Each round moves the window back to the upper left corner first, so a size never fails because of where the last round left it.

Every step carries a trace, since a failure among several sizes is hard to place without one. The table has its What text, and the resize loop uses Text on a rectangle of the asked size. The new expectations follow from rules that the tests already state: a size the screen holds comes back, any other opens maximized, and no side is below 400 unless the screen is lower. I therefore expect the program to meet them as it stands, though the cases still have to be run on each screen and scale.

@@ -1,5 +1,5 @@
 // The main window on the screen it opens on: at a first start, with a place and size kept on
-// a larger screen or at a smaller scale, and at its least size.
+// a larger screen, at a smaller scale or under its least size, and at its least size.
 
 #include "ScreenFixture.h"
 
@@ -18,6 +18,17 @@
         QApplication::processEvents();
     }
 
+    // The window has the size AAsked, but no side under 400 pixels; on a screen too low for
+    // that, it is as high as the screen. (The figure stands here on its own: the window's
+    // minimumSize() would agree with a window that lost its least size.)
+    static void ExpectSizeOrLeast(const QSize& AAsked)
+    {
+        const QSize expected = AAsked.expandedTo(QSize(400, 400));
+        EXPECT_EQ(Form1->width(), expected.width());
+        EXPECT_TRUE(Form1->height() == expected.height() || Form1->frameGeometry().height() == Room().height())
+            << Text(Form1->frameGeometry()) << " on " << Text(Room());
+    }
+
     // The lower part of the window lies within it: the chart's bottom and its last style
     // button.
     static void ExpectLowerPartShown()
@@ -34,13 +45,21 @@
 TEST_F(ScreenWindowCases, TheWindowOpensWithinItsScreen)
 {
     const QRect room = Room();
+    const QPoint nearCorner = room.bottomRight() - QPoint(100, 100);
     // Nothing kept (a first start); 1900 by 1000 pixels kept, which only a full HD screen at
-    // scale 1 holds; half the screen kept past its lower right corner.
+    // scale 1 holds; one of these sides kept with half the screen on the other; a size under
+    // the least one, on both sides or on one, and half the screen, each kept past the
+    // screen's lower right corner.
     const struct {
         const char* What;
         QRect Kept;
     } cases[] = {{"a first start", QRect()},
                  {"1900x1000 kept", QRect(10, 10, 1900, 1000)},
+                 {"1900 wide and half the screen high kept", QRect(10, 10, 1900, room.height() / 2)},
+                 {"half the screen wide and 1000 high kept", QRect(10, 10, room.width() / 2, 1000)},
+                 {"300x300 kept", QRect(nearCorner, QSize(300, 300))},
+                 {"300 wide and half the screen high kept", QRect(nearCorner, QSize(300, room.height() / 2))},
+                 {"half the screen wide and 300 high kept", QRect(nearCorner, QSize(room.width() / 2, 300))},
                  {"half the screen kept past its corner",
                   QRect(room.right() - room.width() / 4, room.bottom() - room.height() / 4, room.width() / 2,
                         room.height() / 2)}};
@@ -63,6 +82,7 @@
         if (!c.Kept.isNull() && c.Kept.width() < room.width() && c.Kept.height() < room.height()) {
             EXPECT_FALSE(Form1->isMaximized());
             EXPECT_EQ(Form1->size(), c.Kept.size().expandedTo(Form1->minimumSize()));
+            ExpectSizeOrLeast(c.Kept.size());
         } else {
             EXPECT_TRUE(Form1->isMaximized());
         }
@@ -70,19 +90,23 @@
 }
 
 // The window is no smaller than 400 by 400, except where the screen is lower: then it is as
-// high as the screen, and shows its lower part still.
+// high as the screen, and shows its lower part still. A side asked under the least size leaves
+// the other side as asked.
 TEST_F(ScreenWindowCases, TheLeastSizeFitsTheScreen)
 {
     ShowForm();
     OpenSales();
-    Form1->move(Room().topLeft());
-    Form1->resize(300, 300);
-    QApplication::processEvents();
-    ExpectOnScreen(Form1);
-    EXPECT_EQ(Form1->width(), 400);
-    EXPECT_TRUE(Form1->height() == 400 || Form1->frameGeometry().height() == Room().height())
-        << Text(Form1->frameGeometry()) << " on " << Text(Room());
-    ExpectLowerPartShown();
+    const QRect room = Room();
+    const QSize sizes[] = {QSize(300, 300), QSize(300, room.height() / 2), QSize(room.width() / 2, 300)};
+    for (const QSize& asked : sizes) {
+        SCOPED_TRACE(Text(QRect(QPoint(), asked)));
+        Form1->move(room.topLeft());
+        Form1->resize(asked);
+        QApplication::processEvents();
+        ExpectOnScreen(Form1);
+        ExpectSizeOrLeast(asked);
+        ExpectLowerPartShown();
+    }
 }
 
 }  // namespace
